The judgement of what a slice counts as is spread over the slice code. `figure()`, `saw()` and `allDisturbed()` each combine the same two checks themselves. The order of preference between groups is buried in nested conditionals, and `figure()` compares addresses to find out whether it was given the disturbed slices. That is easy to break when the rules change. We want one definition of the kinds of slice and their ranking, with these three functions relying on it. Figures, learnt core values and the answers of `allDisturbed()` must stay exactly as they are.

What the precise mode reports depends first on how each slice is classified. A slice can be useless because the counter failed in it, it can be disturbed, it can come from a core that someone else was using too, or it can show the core working alone. The present code knows all four cases but has no name for them. They exist as combinations of `counted()`, `disturbed()` and `loss()`, written out again wherever they are needed.

The constructor of `Sorted` skips slices that are not counted, then uses a nested conditional to choose between `dropped`, `shared` and `alone`. `bxOwnCore::saw()` returns early on `!counted(slice) || disturbed(slice)`, and the lambda in `allDisturbed()` repeats that expression. The three agree today, but only because each spells out the rule correctly. A fifth case, or a change in precedence, has to be carried into each of them.

The ranking of the groups has the same weakness. `values()` is a second nested conditional that prefers `alone`, then `shared`, then `dropped`. It returns a bare reference, so `figure()` does not learn which group it received. It needs to know, because a figure made from disturbed slices has to report zero used slices. So it asks whether `&values == &sorted.dropped`. This is correct, but it makes a decision of the measurement depend on object identity, and returning a copy from `values()` would silently break it.

The vocabulary adds to the confusion. The group `dropped` holds just the disturbed slices, while `figure.dropped` is `count() - figure.slices`, which also covers slices in which the counter failed and shared slices that lost out to alone ones. Two different meanings under one name, a few lines apart, invite mistakes.

I want an explicit `Kind` with the values `uncounted`, `disturbed`, `shared` and `alone`, declared from worst to best. Scoped enumerators of one type compare with the ordinary relational operators, so the ranking is stated once, in the declaration. The best group is then the largest kind seen, and "fit to be used" means greater than `Kind::disturbed`. No call site needs its own preference chain.

`kindOf()` becomes the function that classifies a slice against a core. The order of its tests matters. The counter comes first, because without a reference nothing else in the slice can be interpreted. Disturbance comes before loss, as in the constructor today, so a disturbed slice that also shows low throughput stays disturbed. Only what passes both tests is compared with the core through `loss()`.

`saw()` and `allDisturbed()` ask a simpler question: is the slice counted and undisturbed, whoever had the core? A small `undisturbed()` answers it by calling `kindOf()` with an empty core and accepting anything above `Kind::disturbed`. Both `shared` and `alone` pass, so the core given cannot influence the answer. For learning this is essential. If `saw()` rejected slices that look shared against what it already believes, it would probably never notice a core that has become slower for good.

`Sorted` keeps its role but stores its groups in an array indexed by kind, and it records the best kind as it goes. `figure()` takes that kind once and uses it for the group, for the number of used slices and for the test whether an interval is possible. I considered returning a pair of group and flag from `values()`, which would remove the address comparison. It would leave the repeated conditions and the separate preference chain in place, though, so it solves only part of the problem.

Uncounted slices need care in the array. They must not be added to any group: their reference is not above zero, and figures are relative to the reference, so adding them risks a meaningless division. The entry for `Kind::uncounted` therefore stays empty. If the counter failed in every slice, or there are no slices, `best()` is `uncounted` and `of(best)` has size 0. The existing check for an empty group then returns early, as it does now.

Take a core with throughput 4.0 and `mostLoss` 0.01, and three slices: one steady at throughput 4.0, one steady at 3.0, and one whose references are both 0. At present the first lands in `alone`, the second in `shared`, and the third is skipped. `values()` returns `alone`, so `slices` is 1 and `dropped` is 2. One slice is fewer than the six that `fewestForInterval` demands, so `known` is false and `lost` comes from the shared slice as 0.25. In the new form the best kind is `alone` with one value, and the other results are again 1, 2, false and 0.25.

The second example exercises the address comparison. Two slices have good references, but `away` is 0.06 in both, above the 0.005 of `mostAway`. Both are disturbed, so at present `values()` falls through to `dropped`, the addresses match, and the figure reports 0 slices and 2 dropped, with a `lost` of 0.06. With the kinds, `best` is `Kind::disturbed`, which is not greater than itself, so `slices` is 0 and `dropped` is 2. There is no shared group, so `lost()` takes the median away share of the disturbed ones, again 0.06.

The condition for an interval also changes its form without changing its meaning. Today it is `sorted.alone.size() >= fewestForInterval`. If there is any alone slice, alone is the best kind and `values` is that group. If there is none, the old comparison fails because the size is 0, and the new one fails because `best` is another kind. Six shared slices therefore still give no interval, as the comment above the condition says.

I leave `endsShared()` alone. It looks at the last slice and is true on a loss or on too much time away, and it consults neither the counter nor the movement of the references. That is a different question from the kind of a slice: one with a moved reference and a clear loss ends shared there, yet is classified as disturbed. Routing it through `kindOf()` would change answers that the measuring loop uses together with its other conditions. `allDisturbed()` does fit, and stays true for an empty series, because `std::none_of` over an empty range is true just as `std::all_of` is.

Since the kinds live in the anonymous namespace, tests have to pin this down through the public functions. Mixed series are the most useful: an alone slice among shared ones, a slice that is both disturbed and slow, only disturbed slices, and only slices with a failed counter. For each, `slices`, `dropped`, `known` and `lost` should be checked. Feeding a disturbed slice to `saw()` should leave `throughput()` and `noise()` as they were. The existing expectations should hold without any adjustment.

@@ -13,6 +13,14 @@
 
 namespace {
 
+/** What happened in a slice, from worst to best: a figure is made of the best kind there is. */
+enum class Kind {
+    uncounted, /**< the counter stood still or was set back */
+    disturbed, /**< the reference moved, or others interrupted the calls */
+    shared,    /**< undisturbed, but the core did less than it does alone */
+    alone      /**< undisturbed, and without a loss as far as the core is known */
+};
+
 double reference(const bxSlice& slice) {
     return (slice.referenceBefore + slice.referenceAfter) / 2;
 }
@@ -51,27 +59,52 @@
     }
 };
 
-/** Slices by what happened in them; those in which the counter failed are in none. */
-struct Sorted {
-    Values alone, shared, dropped;
-
-    // Uncounted slices are skipped. A disturbed slice goes to dropped even if it also shows loss.
+/** The kind of a slice, beside what the core does alone. */
+Kind kindOf(const bxSlice& slice, const bxAloneCore& core) {
+    if (!counted(slice))
+        return Kind::uncounted;
+    // Before the loss: a disturbed slice stays one even if it also shows loss.
+    if (disturbed(slice))
+        return Kind::disturbed;
+    return loss(slice.throughput, core) > 0 ? Kind::shared : Kind::alone;
+}
+
+/** Whether a slice is fit to be used, whoever had the core. */
+bool undisturbed(const bxSlice& slice) {
+    // Shared and alone both pass, so the core makes no difference here.
+    return kindOf(slice, {}) > Kind::disturbed;
+}
+
+/** Slices by their kind. */
+class Sorted {
+  public:
     Sorted(const std::vector<bxSlice>& slices, const bxAloneCore& core) {
-        for (const bxSlice& slice : slices)
-            if (counted(slice))
-                (disturbed(slice) ? dropped : loss(slice.throughput, core) > 0 ? shared : alone).add(slice);
-    }
+        for (const bxSlice& slice : slices) {
+            const Kind kind = kindOf(slice, core);
+            m_best = std::max(m_best, kind);
+            // Without a reference there is nothing to relate the values to.
+            if (kind != Kind::uncounted)
+                m_values[static_cast<int>(kind)].add(slice);
+        }
+    }
+    /** The best kind among the slices; uncounted if the counter failed in all, or if there are none. */
+    Kind best() const { return m_best; }
+    /** What counts of the slices of a kind; empty for the uncounted. */
+    const Values& of(Kind kind) const { return m_values[static_cast<int>(kind)]; }
     /** What others took of the slices that are not the core's own: of its work, or of the time. */
     double lost(const bxAloneCore& core) const {
         // Shared slices give their median loss; without any, only an away share above mostAway in
-        // the dropped slices counts as lost.
+        // the disturbed slices counts as lost.
+        const Values& shared = of(Kind::shared);
         if (shared.size() > 0)
             return loss(bxMedian(shared.throughputs), core);
-        const double away = bxMedian(dropped.away);
+        const double away = bxMedian(of(Kind::disturbed).away);
         return away > bxSliceSeries::mostAway ? away : 0;
     }
-    /** The best of the three. */
-    const Values& values() const { return alone.size() > 0 ? alone : shared.size() > 0 ? shared : dropped; }
+
+  private:
+    Kind m_best = Kind::uncounted;
+    Values m_values[static_cast<int>(Kind::alone) + 1]; /**< by kind */
 };
 
 } // namespace
@@ -89,7 +122,7 @@
 }
 
 void bxOwnCore::saw(const bxSlice& slice) {
-    if (!counted(slice) || disturbed(slice))
+    if (!undisturbed(slice))
         return;
     const double now = slice.throughput;
     // The stored maximum can only rise to the smaller of two slices in a row. Before any slice
@@ -148,16 +181,16 @@
 }
 
 bool bxSliceSeries::allDisturbed() const {
-    return std::all_of(m_slices.begin(), m_slices.end(),
-                       [](const bxSlice& slice) { return !counted(slice) || disturbed(slice); });
+    return std::none_of(m_slices.begin(), m_slices.end(), undisturbed);
 }
 
 bxPreciseFigure bxSliceSeries::figure(double accuracy, const bxAloneCore& core) const {
     const Sorted sorted(m_slices, core);
-    const Values& values = sorted.values();
+    const Kind best = sorted.best();
+    const Values& values = sorted.of(best);
     bxPreciseFigure figure;
-    // A figure taken from dropped slices counts all slices as dropped.
-    figure.slices = &values == &sorted.dropped ? 0 : values.size();
+    // A figure taken from disturbed slices counts all slices as dropped.
+    figure.slices = best > Kind::disturbed ? values.size() : 0;
     figure.dropped = count() - figure.slices;
     if (values.size() == 0)
         return figure;
@@ -165,7 +198,7 @@
     figure.coreClocksPerTick = bxMedian(values.rates);
     figure.throughput = bxMedian(values.throughputs);
     // Only alone slices count for this, so six or more shared slices still give no interval.
-    figure.known = sorted.alone.size() >= fewestForInterval;
+    figure.known = best == Kind::alone && values.size() >= fewestForInterval;
     if (!figure.known) {
         figure.lost = sorted.lost(core);
         return figure;
